The start-up benchmark prints a single figure for the time to the first frame of the windowed game. When that figure grows, nothing in the output says whether the session, the window, the renderer and sprites, the start scene or the first frame itself became slower. Please break the time down into those consecutive parts beneath the existing line. Give each part its share of the whole and the processor time spent during it, so that waiting can be told from work, and point out the longest one. The existing figure should keep its meaning and its text.

At present the windowed start-up is timed with one time point. `t0` is taken before the block, and `firstFrameMs` is set from `msSince(t0)` right after `game.frame(1.0 / 60)`. Everything in between, from opening the session to the first drawn frame, collapses into that one number, which is printed as "time to the first frame of the windowed game".

That is enough to notice a slowdown, but not to act on one. The work under this number is of very different kinds: data and store, a window, a renderer with sprites and a font, a scene load, and a frame of game logic and drawing. The sound and sprite lines printed after it help a little, but they cover only assets. A slower scene load, for example, shows up in the total and nowhere else.

The natural fix is a clock that is marked at each boundary. I add a small `StageClock` to the anonymous namespace. Each `mark` closes the stage that began at the previous mark, or at construction for the first one. The stages therefore follow one another without gaps, and their times add up to the whole. Separate start and stop pairs around each call would leave the code between them unaccounted for, and the reader would have to wonder where the missing milliseconds went.

Most boundaries are visible in the function already: after the session opens, after `game.open`, after `session.start()` and after the frame. The interesting one is inside `game.open`, which opens the window and also gets the renderer, sprites, font and drawing ready. `WindowedGame::open` takes two optional callbacks for this. `windowOpened` runs once the window is open and before its renderer, and `beforeDrawing` runs once the window, sprites and font are ready and before drawing is set up. Marking in both splits the call into three stages without touching the game.

I considered timing a separate `Window`, `Renderer` and `SpriteAtlas` instead. That would measure a different sequence from the one the game runs. The header says that sprite folders are read while the window opens, so the real stages overlap with background work that isolated calls would miss. The callbacks keep the measurement on the real path.

The `beforeDrawing` callback has a contract that matters: returning false fails the open. My lambda only marks the stage and returns true, so it cannot turn a good start into a failed one. If the open fails for its own reasons, the existing message and early return still apply, and the stage table is not reached.

Wall time alone still leaves a question open, because a slow stage may be computing or waiting. I therefore record processor time per stage too, read with `getrusage` for `RUSAGE_SELF`. This counts all threads of this process and leaves out child processes, so programs the benchmarks spawn do not leak into the figures. A value well below the wall time suggests waiting, and a value above it means that several threads were busy.

There is one subtlety in reading that column. Processor time belongs to the process, not to a call, so a background thread is charged to whichever stage is current while it runs. Sprite pictures read ahead during the window stage would count there. I state this in the comment on the class, because otherwise somebody could blame the window for decoding work.

For an example, suppose the marks fall at 100, 130, 210, 215, 260 and 300 ms after the start. The present code prints only 300.0 ms. With the stages, the same 300.0 ms line is followed by 100.0 ms (33.3%), 30.0 ms (10.0%), 80.0 ms (26.7%), 5.0 ms (1.7%), 45.0 ms (15.0%) and 40.0 ms (13.3%), and the first of these carries the word "longest".

If the first of those stages also used 350 ms of processor time, the row shows 350.0 beside its 100.0 ms. The reader then knows that the work was already spread over threads, and that making it smaller is likely to help more than moving it off the main thread. With 10 ms of processor time instead, the same 100.0 ms would point at waiting. The present output cannot tell these two cases apart.

The headline figure has to keep its meaning, since later comparisons in the function probably use `firstFrameMs` as their base. It now comes from `totalMs()`, which is the distance from the clock's construction to its last mark. That mark is made immediately after `game.frame`, exactly where `msSince(t0)` is read today. The atlas's resident bytes are still read after the time is fixed, so they stay outside the measurement.

The cost of marking is tiny next to what is measured: one clock read, one `getrusage` call and one `push_back`. `mark` takes the wall time first, so this bookkeeping falls into the following stage, and after the final mark it falls outside the total. Two stages of equal length are no problem either, because `std::max_element` picks the first of them. The share is guarded against a zero total, in the same spirit as the ratio guards used for the benchmark figures.

Lifetime needs a moment's thought because the callbacks capture `stages` by reference. The clock is declared before the block that holds the session and the game, so it outlives both, even if either kept a callback. It also has to live that long because the table is printed at the end with the other figures.

I leave the stages without targets. They are a diagnosis of a figure, and thresholds for each one would need measurements from several machines before they meant anything, so the function's pass or fail result does not depend on them. A check of this change should confirm that six rows appear under the first-frame line, that their times add up to it within rounding, that the shares come to about 100%, and that exactly one row is called the longest.

@@ -58,6 +58,68 @@
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
+
+/// Processor time this process has used so far, all its threads together (not its children).
+double processorMs() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+/// Splits a stretch of work into named stages that follow each other without a gap, so
+/// their times add up to the whole. Work on other threads counts as processor time of the
+/// stage during which it ran, whichever stage asked for it.
+class StageClock {
+public:
+    /// Ends the stage that began at the last mark (the first one: at construction).
+    void mark(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        const double processor = processorMs();
+        stages_.push_back({name, msBetween(last_, now), processor - lastProcessor_});
+        last_ = now;
+        lastProcessor_ = processor;
+    }
+
+    /// From construction to the last mark.
+    double totalMs() const { return msBetween(start_, last_); }
+
+    /// One line a stage: its time, its share of the total and its processor time (less than
+    /// its time: it waited; more: several threads worked). Then the processor time of all.
+    void print() const {
+        const auto longest =
+            std::max_element(stages_.begin(), stages_.end(),
+                             [](const Stage& a, const Stage& b) { return a.ms < b.ms; });
+        const double total = totalMs();
+        double processor = 0.0;
+        for (auto it = stages_.begin(); it != stages_.end(); ++it) {
+            std::printf("  %-56s %8.1f ms = %5.1f%%  processor %8.1f ms%s\n", it->name, it->ms,
+                        total > 0 ? 100.0 * it->ms / total : 0.0, it->busyMs,
+                        it == longest ? "  longest" : "");
+            processor += it->busyMs;
+        }
+        std::printf("  %-56s %8.1f ms\n", "processor time of these stages together", processor);
+    }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    struct Stage {
+        const char* name;
+        double ms;
+        double busyMs; ///< processor time
+    };
+
+    static double msBetween(TimePoint from, TimePoint to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::vector<Stage> stages_;
+    double lastProcessor_ = processorMs();
+    TimePoint start_ = std::chrono::steady_clock::now();
+    TimePoint last_ = start_;
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -109,6 +171,9 @@
     return ok && memoryOk;
 }
 
+/// The windowed game's start-up inside this process: the time to its first frame and the
+/// stages it is made of, then the sounds and sprites on their own. The stages have no
+/// target; they say where to look when the whole grows.
 bool startupBenchmarks() {
     std::printf("start-up\n");
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -116,8 +181,9 @@
     const std::string dataDir =
         (std::filesystem::temp_directory_path() / "curbside-bench-startup").string();
 
-    // The whole way to the first frame of the windowed game.
-    const auto t0 = std::chrono::steady_clock::now();
+    // The whole way to the first frame of the windowed game, stage by stage. The clock
+    // outlives the game, whose callbacks mark it.
+    StageClock stages;
     double firstFrameMs = 0.0;
     double residentMiB = 0.0;
     int residentPages = 0, pages = 0;
@@ -131,17 +197,27 @@
             std::printf("start-up: %s\n", error.c_str());
             return false;
         }
+        stages.mark("opening the session (data, store, services, sound)");
         WindowedGameConfig config;
         config.window.hidden = true;
         WindowedGame game(session.engine(), config);
         game.connectInput(session.services().input());
-        if (!game.open(error)) {
+        // Opening the game is three stages; its callbacks run where the first two end.
+        const auto windowOpened = [&stages] { stages.mark("opening the window"); };
+        const auto beforeDrawing = [&stages](std::string&) {
+            stages.mark("getting the renderer, sprites and font ready");
+            return true;
+        };
+        if (!game.open(error, beforeDrawing, windowOpened)) {
             std::printf("start-up: %s\n", error.c_str());
             return false;
         }
+        stages.mark("setting up drawing");
         session.start();
+        stages.mark("loading the start scene");
         game.frame(1.0 / 60);
-        firstFrameMs = msSince(t0);
+        stages.mark("running and drawing the first frame");
+        firstFrameMs = stages.totalMs();
         residentMiB = static_cast<double>(game.atlas().residentBytes()) / (1024.0 * 1024.0);
         residentPages = game.atlas().residentPages();
         pages = game.atlas().pageCount();
@@ -186,6 +262,7 @@
     }
 
     std::printf("%-58s %8.1f ms\n", "time to the first frame of the windowed game", firstFrameMs);
+    stages.print();
     std::printf("%-58s %8.1f ms (%zu samples)\n", "synthesising the sound bank", soundMs, samples);
     std::printf("%-58s %8.1f ms\n", "laying out the sprite set (pages read when drawn)", spriteMs);
     std::printf("%-58s %8.1f MiB in %d of %d pages (all pages: %.1f MiB)\n",
